When the device answers Get ID with too few bytes to hold a product ID, the failure is reported as a refusal (NACK), though the device refused nothing. The error should say that the answer was too short, and refused() should not suggest protection.

getId reads a count byte and adds one to get n, the number of ID bytes. When n is below 2 there is no room for a product ID, and the try returns Reply::Nack. That is the same value a real not-acknowledge from the device produces, so attempt probably counts both alike and reports both as refusals. The person reading the error then suspects protection or an unsupported command, when the device accepted Get ID and sent a malformed answer. session.cpp calls getId while identifying the chip, so this is probably the error shown when identification fails.

Returning Reply::TimedOut instead would only swap one wrong statement for another, because the device did answer. A separate Reply value would describe the case best, but the enum is public and every place that inspects a Reply would have to be reviewed for a case that only getId produces. I therefore keep Reply::Nack as the signal to try again, count the short answers in a local variable, and correct the outcome once attempt has failed.

Take a count byte of 0 on all four tries: n is 1, each try returns Reply::Nack, and today the failure probably reads as four refusals with refused() true. With the change, error() reads "Get ID (0x02): answer too short for a product ID in 4 of 4 tries" and refused() is false. A count byte of 1 gives n as 2, so the two ID bytes are read and the acknowledge is awaited as before.

Mixed failures need care. One short answer and three real refusals give "in 1 of 4 tries", and refused() is false because not every try was refused. If a stop request ends the operation, the existing error text stays, but refused() is still cleared when a short answer occurred. If a later try succeeds, the earlier short answers change nothing. A test should pin down the text and refused() for a constant count byte of 0, a short answer followed by a good one, and plain refusals, which must still set refused().

@@ -276,20 +276,34 @@
 
 bool StmBootloader::getId(quint16 *productId)
 {
-    return attempt(QStringLiteral("Get ID (0x02)"), [&] {
+    int shortAnswers = 0;
+    const bool known = attempt(QStringLiteral("Get ID (0x02)"), [&] {
         const Reply r = query(cmdId);
         if (r != Reply::Ack)
             return r;
         // The count byte is one less than the number of ID bytes. The product ID is the last two
         // bytes, most significant first.
         const int n = static_cast<quint8>(receive(1).at(0)) + 1;
-        if (n < 2)
-            return Reply::Nack;  // no room for the two bytes of an ID: a garbled answer
+        if (n < 2) {
+            // No room for the two bytes of an ID: a garbled answer, tried again like a refusal.
+            ++shortAnswers;
+            return Reply::Nack;
+        }
         const QByteArray id = receive(n);
         *productId = static_cast<quint16>(static_cast<quint8>(id.at(n - 2)) << 8 |
                                           static_cast<quint8>(id.at(n - 1)));
         return waitAck(limits.commandMs);
     });
+    // The device refused nothing in a try with a short answer, so the failure is not told as a
+    // refusal. A stop keeps its own text.
+    if (!known && shortAnswers > 0) {
+        refusedEveryTime = false;
+        if (!stopped)
+            why = QStringLiteral("Get ID (0x02): answer too short for a product ID in %1 of %2 tries")
+                      .arg(shortAnswers)
+                      .arg(attempts);
+    }
+    return known;
 }
 
 bool StmBootloader::readMemory(quint32 address, int length, QByteArray *data, int tries)
